The step from one number to the next number with the same leading digit is written out in full in the indexed lookup, the list and the clipboard lines. State that step in one place, so the three cannot drift apart, and keep every result the same.

`nthLeadingWith`, `allLeadingWith` and `linesLeadingWith` all walk the text in the same way. Each gets its first number from `nextLeadingWith(text, digit, 0)`, then steps on with a five-argument call to `searchForward`. That call rebuilds the target character from `digit`, passes `number->end` twice and ends with `text.size()`. Nothing in these loops says why the end is passed twice, or why the step uses a different function from the first lookup. If one copy were changed and the others were not, the indexed lookup could disagree with the list.

I want a small helper, `nextAfter`, that takes the text and the current number. It needs no separate digit, because `NumberExtent` already carries `leadingDigit`, and in these loops that is the digit being searched for. Calling `nextLeadingWith` again from `number->end` would also avoid the repetition, but that function probably tests a whole stretch of text before searching it. With many matches close together, the same stretch would then be tested again for each one. The helper therefore keeps the direct `searchForward` call, and its comment records the reason. A shared loop with a callback would suit the list and the lines, but it would fit the indexed lookup badly, since that one stops early.

Take the text "1 2 17" with digit 1. The first number is {0, 1, 1}. The present step searches for '1' from position 1 and gives {4, 6, 1}. `nextAfter` derives the same '1' from `leadingDigit` and the same position from `end`, so it gives the same extent. The list still holds two numbers, the lines are still "1\n17\n", and index 1 still gives {4, 6, 1}.

A digit outside 1-9 finds nothing today, and the loops still test `number` before they step, so the helper is never called without a number. It returns by value, so assigning its result to the optional that it was given a reference into is safe. The existing tests already exercise the indexed lookup and the clipboard lines for each digit, which probably pins this down well enough. A test that compares the indexed lookup with the list, on a text whose last number ends at the end of the text, would cover the final step as well.

@@ -296,6 +296,17 @@
     return tallies;
 }
 
+// The first number after `number` that leads with the same digit. The rest of
+// the text is searched directly: a walk that tested a stretch first would scan
+// it again from every number it holds.
+template <typename Unit>
+[[nodiscard]] std::optional<NumberExtent> nextAfter(std::basic_string_view<Unit> text,
+                                                    const NumberExtent& number) noexcept
+{
+    const auto target = static_cast<Unit>('0' + number.leadingDigit);
+    return searchForward(text, target, number.end, number.end, text.size());
+}
+
 template <typename Unit>
 [[nodiscard]] std::optional<NumberExtent> nthLeadingWith(std::basic_string_view<Unit> text, int digit,
                                                          std::int64_t index) noexcept
@@ -304,7 +315,7 @@
         return std::nullopt;
     std::optional<NumberExtent> number = nextLeadingWith(text, digit, 0);
     for (; number && index > 0; --index)
-        number = searchForward(text, static_cast<Unit>('0' + digit), number->end, number->end, text.size());
+        number = nextAfter(text, *number);
     return number;
 }
 
@@ -312,8 +323,7 @@
 [[nodiscard]] std::vector<NumberExtent> allLeadingWith(std::basic_string_view<Unit> text, int digit)
 {
     std::vector<NumberExtent> numbers;
-    for (auto number = nextLeadingWith(text, digit, 0); number;
-         number = searchForward(text, static_cast<Unit>('0' + digit), number->end, number->end, text.size()))
+    for (auto number = nextLeadingWith(text, digit, 0); number; number = nextAfter(text, *number))
         numbers.push_back(*number);
     return numbers;
 }
@@ -322,8 +332,7 @@
 [[nodiscard]] std::basic_string<Unit> linesLeadingWith(std::basic_string_view<Unit> text, int digit)
 {
     std::basic_string<Unit> lines;
-    for (auto number = nextLeadingWith(text, digit, 0); number;
-         number = searchForward(text, static_cast<Unit>('0' + digit), number->end, number->end, text.size())) {
+    for (auto number = nextLeadingWith(text, digit, 0); number; number = nextAfter(text, *number)) {
         lines.append(text.substr(number->begin, number->end - number->begin));
         lines.push_back(Unit('\n'));
     }
